When the template fixture `label/all_kinds.klt` is missing or empty, the user label tests blame the template reader, and the check for a truncated template can still pass. A failure should name the fixture file, and that check should really cut a longer template.

`ReadFixture` returns an empty `QByteArray` when the file does not open, so a test cannot tell a missing fixture from a template without content. In `TheCarriedTemplateShowsItsFields` those empty bytes go straight into `Open`, which throws the reader's message. For an empty stream that is "Unexpected file format.", which points to the parser when the real cause is a file that is not there.

`ATemplateThatDoesNotReadIsRefusedWithTheReason` is worse off. With no bytes, `newer[0] = 2` indexes an empty array, which Qt does not allow. The second refusal then takes `left(200)` of nothing, which is still empty, and expects "Unexpected file format.". That is the message an empty stream gives anyway, so the check passes without any template having been cut short. A fixture of, say, 150 bytes has a similar problem: `left(200)` returns all 150 bytes, so nothing is truncated.

I read the fixture through one small function that throws `std::runtime_error` with the full path when the bytes are empty. An `ASSERT` macro cannot be used there, because the function returns a value, and gtest reports an exception from a test as its failure. Changing `ReadFixture` itself would affect other tests that probably use it, and one of them may rely on the empty result, so I keep the check local. With a missing file, both tests now stop with the path followed by ": this fixture cannot be read or is empty", before `newer[0]` is reached.

The refusal test also asserts that the template is longer than 200 bytes before cutting it. For the 150-byte file, gtest then prints 150 against 200. The real fixture should pass easily: the label has an object at index 9, so it holds at least ten objects, and an object's record alone is 148 bytes. The expected messages and the changed version byte stay as they are, and both refusals now start from the same bytes, read once.

@@ -64,9 +64,20 @@
     return doc;
 }
 
+// The template fixture with an object of every kind. A file that does not open reads as no bytes,
+// which the label reader would report as a bad format; the exception names the file instead.
+QByteArray AllKindsTemplate()
+{
+    const QString path = FixturePath(QStringLiteral("label/all_kinds.klt"));
+    QByteArray bytes = ReadBytes(path);
+    if (bytes.isEmpty())
+        throw std::runtime_error(path.toStdString() + ": this fixture cannot be read or is empty");
+    return bytes;
+}
+
 TEST(UserLabel, TheCarriedTemplateShowsItsFields)
 {
-    const UserLabel label = Open({ ReadFixture("label/all_kinds.klt"), QStringLiteral("950"), "称重" });
+    const UserLabel label = Open({ AllKindsTemplate(), QStringLiteral("950"), "称重" });
     EXPECT_EQ(label.Title(), "称重");
     EXPECT_EQ(label.CodePage(), 950);
     EXPECT_EQ(label.Doc().m_bTemplate, 1);
@@ -172,14 +183,16 @@
 TEST(UserLabel, ATemplateThatDoesNotReadIsRefusedWithTheReason)
 {
     QString error;
-    QByteArray newer = ReadFixture("label/all_kinds.klt");
+    const QByteArray whole = AllKindsTemplate();
+    // The cut to 200 bytes below shortens only a longer template.
+    ASSERT_GT(whole.size(), 200);
+    QByteArray newer = whole;
     // The first byte is the format's version. Changing it alone is enough for the refusal, and the
     // message differs from that of a template that ends too early.
     newer[0] = 2;
     EXPECT_FALSE(UserLabel::FromPayload({ newer, "936", "Shop" }, &error));
     EXPECT_EQ(error, "Unknow format!!!");
-    EXPECT_FALSE(
-        UserLabel::FromPayload({ ReadFixture("label/all_kinds.klt").left(200), "936", "Shop" }, &error));
+    EXPECT_FALSE(UserLabel::FromPayload({ whole.left(200), "936", "Shop" }, &error));
     EXPECT_EQ(error, "Unexpected file format.");
 }
 
